The float plane tests never use a view that covers just part of a plane. A mix-up between a view's width and its row step, or a copy that writes beyond its destination rectangle, could therefore pass unnoticed. Please cover rectangles taken out of a view, and `copySamples` between rectangles of planes with different steps, including that samples outside the destination rectangle keep their values.

The view check at the end of the tests expects 5 at element 1 of row 1, in a view 3 samples wide with a step of 12 bytes. Those 12 bytes are exactly three floats, so the step equals the packed row length. Code that computed a row's start from the width instead of the step would also reach `samples[4]`, and the check would still pass. The `copyInto` comparison has a similar limit: it compares `a` and `b` at the same `x` and `y` over 13 columns, so it says nothing about samples that a copy should leave alone.

Rectangles are where these two quantities separate. `rect` on a `PlaneView` moves the data pointer and takes a new width and height, but keeps the step of the view it came from. For the view itself I use a plain array of 12 floats holding 0 to 11, seen as 4 by 3 with a step of 16 bytes. The 3 by 2 rectangle at (1, 1) must start at `samples[5]`, and its row 1, element 2 must be 11. If the rows were taken as packed at the rectangle's width, that element would be 10, so the two readings now give different results. I also take a rectangle of the rectangle, because its offset has to count from the inner origin: (1, 1) there is the value 10.

For `copySamples` I want the two sides to differ in both position and step. Planes 10 and 20 samples wide need rows of 40 and 80 bytes, which the allocator rounds up to steps of 64 and 96. The test asserts that the steps differ, because a source and destination with equal steps would weaken it without any sign. The copied rectangle is 5 by 2, from (4, 3) in `a` to (2, 1) in `b`. The width of 5 is deliberate: an implementation that handles four floats at a time has to deal with one left over, and overrunning there would touch a neighbour.

The destination starts out filled with -1, a value that the ramp cannot produce. The loop then visits the full 20 by 6 plane instead of just the rectangle, so a stray write to another sample of `b` shows up with its coordinates. For example, `b` at (2, 1) must hold 304, the ramp value at column 4 of row 3, while (7, 1), just right of the rectangle, must still be -1. The padding behind each row is not part of the plane's samples, so I leave it unchecked.

I considered comparing only the copied samples, which would be shorter, but that would miss exactly the overrun that matters when a view covers part of a plane. Extending the existing 3 by 2 view is no better, since its packed rows are what hides the mistake. Separate cases keep the present checks as they are and make a failure point to either the view arithmetic or the copy. The expectations follow from the declared contract of `copySamples`, which copies every sample of the source into a destination of the same size, and from the arithmetic in `rect`, so the library itself needs no change.

@@ -60,6 +60,23 @@
     for (int x = 0; x < 13; ++x) EXPECT_EQ(a.row(y)[x], b.row(y)[x]);
 }
 
+TEST(FloatPlaneTest, CopySamplesStaysInsideRectangle) {
+  const OwnedFloatPlane a = newFloatPlane(10, 8), b = newFloatPlane(20, 6);
+  // A rectangle keeps the step of its plane, so source and destination advance differently.
+  ASSERT_NE(a.step(), b.step());
+  fillRamp(viewOf(a));
+  // The ramp has no negative values, so -1 marks the samples that copySamples left alone.
+  fill(viewOf(b), -1.f);
+  copySamples(viewOf(a).rect(4, 3, 5, 2), viewOf(b).rect(2, 1, 5, 2));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool copied = y >= 1 && y < 3 && x >= 2 && x < 7;
+      // The source rectangle lies 2 columns and 2 rows further on than the destination.
+      EXPECT_EQ(copied ? a.row(y + 2)[x + 2] : -1.f, b.row(y)[x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(FloatPlaneTest, MovedPlaneKeepsItsStorageOnce) {
   // Counts are compared with this starting value, since other blocks may be alive in the process.
   const long before = prim::liveBlocks();
@@ -102,5 +119,19 @@
   EXPECT_EQ(5.f, v.row(1)[1]);
 }
 
+TEST(FloatPlaneTest, RectKeepsStepOfItsView) {
+  float samples[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const FloatPlane v = prim::viewOf(samples, 16, prim::Size{4, 3});
+  const FloatPlane r = v.rect(1, 1, 3, 2);
+  EXPECT_EQ(&samples[5], r.data);
+  EXPECT_EQ(16, r.step);
+  EXPECT_EQ(3, r.width);
+  EXPECT_EQ(2, r.height);
+  // Rows packed at the rectangle's own width of 3 would give 10 here.
+  EXPECT_EQ(11.f, r.row(1)[2]);
+  // A rectangle of a rectangle counts from the inner one's first sample.
+  EXPECT_EQ(10.f, r.rect(1, 1, 2, 1).row(0)[0]);
+}
+
 }  // namespace
 }  // namespace qv
